The predicate tests check exact totals for the CJK and right-to-left sets, but the Chinese, Norwegian, Portuguese and Romanian predicates get only a few sample values. Pin down the full membership of these four groups, so that a language wrongly added or dropped fails a test.

The loop from -1 to 184 adds up IsCJKLanguage, IsRightToLeftLanguage and IsMaybeRightToLeftLanguage, so a wrong member in one of those sets shows up as a wrong total. The four group predicates are not part of that loop. Each is asked about one member, namely 69, 80, 81 and 116, and only the Chinese and Romanian ones are also asked about a non-member, 8 and 23. A predicate that accepts some other language, or that forgets one of its own, can therefore satisfy these direct checks.

Suppose IsRomanianLanguage also returned true for 24. The present lines ask it only about 116 and 23, so they pass. With a total over the loop, the count becomes 3 where 2 is expected, and the test fails. Suppose instead that IsNorwegianLanguage no longer accepted 10. The present direct check of 80 still passes, while the new lines fail both on the check of 10 and on the total, which drops to 1. The IsSameLanguage checks probably catch some of the missing members already, but they would not name the predicate at fault.

I count the four groups in the existing loop, because it already covers every valid value along with -1, 183 and 184, so a predicate that accepts one of those invalid values also raises its total. A total alone is not enough, since one member could be swapped for another without changing it. I therefore also check each expected member by number: 16 and 69, 10 and 80, 12, 81 and 82, 22 and 116. Named members together with an exact total fix the set completely within the range of the loop. A second loop comparing every value with a list of expected numbers would do the same job, but it would repeat the range and fit the style of this test less well.

The expected totals are 2 for Chinese, Norwegian and Romanian and 3 for Portuguese. The existing checks stay, including the one for 23: it names a specific neighbour, which makes a failure easier to read than a bare count. A deliberate extension of a group will now need its total updated here, which is the same cost that the CJK and right-to-left totals already carry.

@@ -239,12 +239,17 @@
   EXPECT_FALSE(IsSameLanguage(L(-1), L(-1)));
 
   int cjk = 0, rtl = 0, maybe_rtl = 0;
+  int chinese = 0, norwegian = 0, portuguese = 0, romanian = 0;
   // Runs one past NUM_LANGUAGES and starts at -1, so a predicate that accepted an invalid value
   // there would raise its total.
   for (int v = -1; v <= 184; ++v) {
     cjk += IsCJKLanguage(L(v));
     rtl += IsRightToLeftLanguage(L(v));
     maybe_rtl += IsMaybeRightToLeftLanguage(L(v));
+    chinese += IsChineseLanguage(L(v));
+    norwegian += IsNorwegianLanguage(L(v));
+    portuguese += IsPortugueseLanguage(L(v));
+    romanian += IsRomanianLanguage(L(v));
     if (IsRightToLeftLanguage(L(v))) {
       EXPECT_TRUE(IsMaybeRightToLeftLanguage(L(v))) << v;
     }
@@ -260,9 +265,20 @@
   EXPECT_TRUE(IsChineseLanguage(L(69)));
   EXPECT_FALSE(IsChineseLanguage(L(8)));
   EXPECT_TRUE(IsCJKLanguage(L(9)));
+  // Every member of the four groups is named, and the totals from the loop show that there are no
+  // others. A total alone would miss one member being swapped for another.
+  EXPECT_TRUE(IsChineseLanguage(L(16)));
+  EXPECT_EQ(chinese, 2);
+  EXPECT_TRUE(IsNorwegianLanguage(L(10)));
   EXPECT_TRUE(IsNorwegianLanguage(L(80)));
+  EXPECT_EQ(norwegian, 2);
+  EXPECT_TRUE(IsPortugueseLanguage(L(12)));
   EXPECT_TRUE(IsPortugueseLanguage(L(81)));
+  EXPECT_TRUE(IsPortugueseLanguage(L(82)));
+  EXPECT_EQ(portuguese, 3);
+  EXPECT_TRUE(IsRomanianLanguage(L(22)));
   EXPECT_TRUE(IsRomanianLanguage(L(116)));
+  EXPECT_EQ(romanian, 2);
   // 23 is the neighbour of 22 and must not slip into the group.
   EXPECT_FALSE(IsRomanianLanguage(L(22 + 1)));
 }
